The deprecated-module check for dynamic imports reports only `__import__` calls with exactly one positional argument. `__import__("imp", globals())`, `__import__(name="imp")` and `importlib.import_module("imp")` load the same module and pass silently, so deprecated modules stay hidden until an upgrade breaks them. Report these calls too, whether the name comes first or as the `name` keyword, and at most once per call. A call that passes `level`, by position or by keyword, should not be reported, even with `level=0`, because the name may be relative to the calling package. Calls that unpack positional arguments with `*` should stay unreported.

`deprecated_check_dynamic_import` infers the callee of a call, looks for a function whose qualified name is `builtins.__import__`, infers the first argument and hands a string constant to `report_deprecated_module`. The condition that decides whether a call counts is `arg_count != 1`, where `arg_count` is `call.args.size()`. Positional arguments are counted and keywords are never looked at, so the check recognises one spelling of a dynamic import and misses the others.

The more common way to import by name is `importlib.import_module`, and no line here compares the callee with that name. A project that moved from `__import__` to the recommended function therefore loses the warning, although the call loads the same module. That is the largest part of the need. The rest is about how `__import__` itself is called.

Take `__import__("imp", globals())`, and assume that `imp` is in the table of deprecated modules, which I still have to check. Today `arg_count` is 2, the loop continues, and nothing is reported. With the change, two positional arguments are within the limit of four for `builtins.__import__`, the first one is inferred, and `"imp"` goes to `report_deprecated_module`. In the same way, `importlib.import_module("imp")` fails the name comparison today and passes it afterwards, with one argument against a limit of two.

Take `__import__("imp", level=1)` as the opposite case. Today there is one positional argument, so `"imp"` is looked up as though it were the standard-library module. With level 1, Python resolves the name relative to the calling package, so the call may well load a sibling module called `imp`. That report is wrong, and I want to remove it while I widen the check, because accepting more call shapes would otherwise produce more reports of this kind.

I put the recognised functions in a table, `kDynamicImporters`, where each entry holds a qualified name and the number of positional arguments it may take. For `builtins.__import__` the limit is 4, which covers `name`, `globals`, `locals` and `fromlist`; a fifth would be `level`. For `importlib.import_module` the limit is 2, which covers `name` and `package`. Adding a second name comparison to the existing condition would be shorter, but the two functions have different limits, and the table keeps each limit next to the name it belongs to.

The `package` argument needs no special treatment. It only matters when the name starts with a dot, and a name without a leading dot is absolute whatever the package is. A name such as `".imp"` still goes to `report_deprecated_module`, which compares dotted names with fixed tables byte for byte, so it probably matches nothing. A test should confirm that.

Choosing the argument is a question about the call's syntax, so it becomes a separate helper, `module_name_argument`. It returns the first positional argument if there is one, and otherwise the value of the keyword `name`. Both functions call that parameter `name`, so one rule serves both entries. An empty optional also replaces the zero id that today stands in for a missing argument, and which is only safe because the loop skips such calls.

For `level` I considered inferring its value and skipping the call only when the value is not zero. That would need the integer form of a constant, and these lines only ever read the string form, so I leave it out. Any `level` keyword therefore ends the check. The price is that `__import__("imp", level=0)`, which is reported today, no longer is. I accept this because the positional spelling with five arguments is already passed over today, and both spellings now behave alike.

Unpacked arguments need a decision too. With `__import__(*args)` or `__import__("imp", *rest)`, the number of positional arguments is unknown, and `rest` could carry a level. The helper returns nothing as soon as it meets a `Starred` argument. The second call has an `arg_count` of 2 and is skipped today as well; the first has an `arg_count` of 1, but inferring its `Starred` node probably never gives a string constant. A `**` argument has no keyword name and is simply ignored, so `__import__("imp", **options)` is treated as it is now.

The present loop infers the argument again for each callee value that matches, so one call could be reported several times. With two functions in the table this becomes easier to reach: a variable that holds `__import__` on one branch and `import_module` on the other has two matching values. The argument expression is the same for both, so I first work out whether any callee value matches, then infer the argument once and report at most once. This also means that no inference runs while the loop is reading the callee values.

The rule about moving tables still has to hold. `call` is a reference into the graph, and inference may invalidate it. Both `arg_count` and the chosen argument's id are therefore copied before the callee is inferred, and `call` is not used after that inference has started. The `Const` node of the name is looked up after the last inference, as it is now.

It would be possible to return before inferring the callee when the call names no module. I keep the callee inference first and test both conditions after it. The cache is shared through the context, so skipping inferences could change the order in which it is filled, and I do not want this change to affect other checks that way. The cost for such calls stays what it is today.

How the name is read does not change. It may be a literal or a variable that infers to a single string constant node, and a value of any other kind is passed over. The signature stays as it is too, so the walker keeps calling `deprecated_check_dynamic_import(ctx, n)`. Files that use the new call shapes with deprecated modules will show additional messages, which is the intended effect.

Tests should cover `import_module("imp")`, `import_module(name="imp")`, `__import__(name="imp")` and `__import__` with two and with four positional arguments, each giving one message at the call. They should also pin the silent cases: five positional arguments, a `level` keyword, a starred argument, no arguments at all, and a module that is not deprecated. One more case should bind a variable to either function on two branches and expect a single message, and the plain `__import__("imp")` should keep its message.

@@ -4,11 +4,13 @@
  * source for imports and from inferred values for the rest, and reports at the node it was given.
  * Inference may move the graph's tables, so what a check needs from a node is copied before
  * inferring or looked up again afterwards.
+ * A call is checked as an import when its callee infers to one of kDynamicImporters.
  */
 #include "pycheckers/deprecation/checker.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +32,19 @@
 constexpr std::string_view kDeprecatedDecorators[] = {
     "asyncio.coroutine", "abc.abstractproperty", "abc.abstractclassmethod",
     "abc.abstractstaticmethod", "importlib.util.module_for_loader"};
+
+// A function that imports the module given by its first parameter, which is called "name".
+struct DynamicImporter {
+    std::string_view qualified_name;
+    // A call with more positional arguments than this is passed over. For __import__ the next one
+    // would be "level", which can make the name relative to the calling package.
+    std::size_t max_args;
+};
+
+constexpr DynamicImporter kDynamicImporters[] = {
+    {"builtins.__import__", 4},     // name, globals, locals, fromlist
+    {"importlib.import_module", 2}, // name, package
+};
 
 // Limits the attribute check to literals, instances, modules and classes. A value of another kind,
 // such as a function, ends that check before its qualified name is asked for.
@@ -51,6 +66,44 @@
     }
 }
 
+// Whether the callee is a function of kDynamicImporters that takes this many positional arguments
+// without a level among them.
+bool is_dynamic_importer(const ModuleGraph& graph, const Value& callee, std::size_t arg_count) {
+    if (callee.kind() != ValueKind::NodeRef ||
+        !node_is(graph, callee.node(), {NodeKind::FunctionDef, NodeKind::AsyncFunctionDef}))
+        return false;
+    return std::ranges::any_of(kDynamicImporters, [&](const DynamicImporter& importer) {
+        return arg_count <= importer.max_args &&
+               node_qualified_name_is(graph, callee.node(), importer.qualified_name);
+    });
+}
+
+// The argument that names the module if the call is a dynamic import: the first positional one,
+// else the keyword "name". None when the call has neither, when a "*" argument leaves the
+// positions open, or when a "level" keyword may make the name relative.
+std::optional<NodeId> module_name_argument(const ModuleGraph& graph, ModId m,
+                                           const nodes::Call& call) {
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        if (graph_node(graph, {m, call.args[i]}).kind == NodeKind::Starred)
+            return std::nullopt;
+    const Tree& tree = module_tree(graph, m);
+    std::optional<NodeId> by_keyword;
+    for (std::size_t i = 0; i < call.keywords.size(); ++i) {
+        const auto& keyword = graph_node(graph, {m, call.keywords[i]}).as<nodes::Keyword>();
+        // A "**" argument has no name.
+        if (!keyword.arg)
+            continue;
+        const std::string_view name = atom_view(tree, *keyword.arg);
+        if (name == "level")
+            return std::nullopt;
+        if (name == "name")
+            by_keyword = keyword.value;
+    }
+    if (!call.args.empty())
+        return call.args[0];
+    return by_keyword;
+}
+
 } // namespace
 
 void deprecated_check_import(CheckerCtx& ctx, NodeId n) {
@@ -99,32 +152,28 @@
     const auto& call = node.as<nodes::Call>();
     // Read before the inference, which may move the tables.
     const std::size_t arg_count = call.args.size();
-    // The zero id is only a filler for a call without arguments; the loop below skips such a call
-    // before it would infer the argument.
-    const NodeId first_arg = arg_count ? call.args[0] : NodeId{0};
+    const std::optional<NodeId> name_arg = module_name_argument(ctx.graph, m, call);
     AllValues callees = infer_all_values_cached(ctx.graph, ctx.cache, {m, call.func});
-    if (!callees.values)
-        return;
-    // The callee may have several inferred values, and each one that is the builtin import
-    // function leads to its own lookup of the argument.
-    for (const Value& v : *callees.values) {
-        if (v.kind() != ValueKind::NodeRef ||
-            !node_is(ctx.graph, v.node(), {NodeKind::FunctionDef, NodeKind::AsyncFunctionDef}))
-            continue;
-        if (!node_qualified_name_is(ctx.graph, v.node(), "builtins.__import__") || arg_count != 1)
-            continue;
-        // The module name need not be written in the call: a variable that infers to one string
-        // constant works too. An argument with no single value, or one that is not a string, is
-        // passed over.
-        std::optional<Value> s = infer_single_value_cached(ctx.graph, ctx.cache, {m, first_arg});
-        if (!s || s->kind() != ValueKind::NodeRef)
-            continue;
-        const Node& arg = graph_node(ctx.graph, s->node());
-        if (arg.kind != NodeKind::Const)
-            continue;
-        if (const auto* text = std::get_if<ConstValue::Str>(&arg.as<nodes::Const>().value.data))
-            report_deprecated_module(ctx, m, n, std::string(text->utf8));
-    }
+    if (!callees.values || !name_arg)
+        return;
+    // The callee may have several inferred values. They share the one argument, so a single match
+    // is enough and the call is reported once at most.
+    bool imports = false;
+    for (const Value& v : *callees.values)
+        imports = imports || is_dynamic_importer(ctx.graph, v, arg_count);
+    if (!imports)
+        return;
+    // The module name need not be written in the call: a variable that infers to one string
+    // constant works too. An argument with no single value, or one that is not a string, is
+    // passed over.
+    std::optional<Value> s = infer_single_value_cached(ctx.graph, ctx.cache, {m, *name_arg});
+    if (!s || s->kind() != ValueKind::NodeRef)
+        return;
+    const Node& arg = graph_node(ctx.graph, s->node());
+    if (arg.kind != NodeKind::Const)
+        return;
+    if (const auto* text = std::get_if<ConstValue::Str>(&arg.as<nodes::Const>().value.data))
+        report_deprecated_module(ctx, m, n, std::string(text->utf8));
 }
 
 void deprecated_check_attribute(CheckerCtx& ctx, NodeId n) {
